Extracting a large package first writes a copy of its container to the temporary place. Meanwhile the progress display stands still and a request to cancel goes unanswered until the copy is complete. Please make the copying of a large container show up as progress and let the user cancel during it, with the cancelled copy deleted right away. Decryption then takes the rest of the range. A callback that answers the notices about short or full memory with a stop should be obeyed too. Small containers, written in one go, should keep reporting as they do today.

WriteInPieces writes the container copy in a loop whose only concern is the size of a single write call. It takes the file, the bytes and the length, and it returns a bool. No progress callback reaches it, so nothing is reported between two pieces and nobody is asked whether to go on. A piece is 64 MiB, which on a slow disk is already a noticeable wait.

ExtractIn has the callback in hand, but it opens its phase of 100 units only after the copy is written and OpenTemporary has succeeded. The whole range therefore belongs to Decrypt, and the copy is invisible. Both the command-line mode and the decrypt attempt pass a callback to Extract, so there is someone to ask; the question is just not put during this step.

The progress protocol already has what I need. A position report is the notification that a progress window answers with kCancelled, and any result other than kOk stops the sender. So I want a position report before each piece, and I want its answer to end the loop. Asking before the piece rather than after it means that a cancel which is already pending stops the copy before its first byte.

The size of a piece now also decides how long a cancel can wait. I lower kWritePiece from 64 MiB to 8 MiB, which bounds the bytes written between two questions and gives the display more steps. The old purpose of the constant, keeping one write call small, is served even better by the smaller value. A second constant for the reporting step would only add a nested loop.

The reports need a level of their own, because a position is relative to the current level. A small class, CopyProgress, opens a nested phase and begins a level in its constructor, then ends both in its destructor. I prefer this to bare calls around the loop because the phase then closes on every way out, including a failed write. It lives in an inner block of ExtractIn, so the phase is closed before any message box about a failed write appears.

The remaining question is how many of the 100 units the copy deserves. A fixed share would be simple, but packages differ a lot in how far they expand. NeededBytes already gives the container size plus the content size that the cleartext header announces. A try writes the copy, reads it back and writes the content, which is the container length plus NeededBytes. CopySpan takes the container's part of that sum. The result can never exceed 50, and I raise it to at least 1 so the phase does not vanish.

This is an estimate by bytes, not by time. Decryption probably costs more per byte than a plain write, so the first part of the bar may move faster than the rest. If the header cannot be read or announces no size, the share is 50, which is crude but harmless.

Take a container of 100 MiB that announces 200 MiB of content. Today it is written with two calls, 64 MiB and 36 MiB, the callback hears nothing from the copy, and Decrypt gets all 100 units. With the change NeededBytes gives 300 MiB, the sum is 400 MiB, and the copy gets 25 units while Decrypt gets 75. The copy takes 13 pieces, and the first reports carry 0, 7 and 15, since Percent scales both numbers down and rounds down. If the third report is answered with kCancelled, exactly 16 MiB have been written and ExtractIn returns kCancelled.

A container of 1 MiB behaves differently on purpose. It fits in one piece, so its span is 0, CopyProgress sends nothing, and the later phase is still opened with 100 units. The callback sees the same sequence as before. I keep this case out because a single short write leaves nothing worth showing, and because a listener that follows the notifications of a small package should not suddenly see an extra phase.

A stop and a failed write must stay apart. WriteInPieces returns false for both, so it also hands back the callback's answer through a Result pointer, which is kOk unless a stop was requested. ExtractIn looks at that answer before the existing check of written. A cancelled copy therefore never reaches the out-of-space check or the message about a failed write, even if closing the half-written file fails as well.

On a stop I call RemoveTempFile at once instead of leaving the file to the destructor. The partial copy can be large, it may sit in memory, and the front end may keep the object for a while after a cancel. The file is closed by then, which matters on Windows, and RemoveTempFile deletes temp_file_ if it exists and releases the lock. Running it again later is safe, as temp_file_ is empty by then. Its comment about files the reader never saw should also mention a stopped write.

Two notifications in ExtractFrom have the same flaw: the status texts kMemoryShort and kMemoryAreaFull are sent and their answers dropped. Under the protocol a stop given there should end the work before another try begins. In the first case nothing has been written for this try yet. In the second, RemoveTempFile has already run when the notification goes out, so returning the answer leaves no file behind. A callback that answers kOk notices no difference.

When memory fills up and the work moves to the disk, ExtractIn runs a second time and sends its phases again. It already does that today with the decryption phase, so I leave the restart of the bar alone. The new part is that a large container's second copy asks the callback too, which is useful because that is exactly when a user may lose patience.

A test should use a container just over 8 MiB and one of exactly 8 MiB. The larger one should produce a nested phase with positions that do not fall, followed by a decryption phase with the remaining units. The one of exactly 8 MiB should show no copy phase, because the comparison is strict. A callback that answers the first position with kCancelled should get kCancelled back and leave no container copy in the temporary folder. A write failure during a large copy should still return kDiskFull or kShortWrite as it does now.

@@ -28,6 +28,16 @@
   return needed;
 }
 
+// The units out of 100 that writing the container copy takes of a try's
+// progress: its part of the bytes the try moves, which are the copy written,
+// the copy read back and the content written. At least 1, so that the phase
+// shows; never above 50, as the copy is read back whole.
+int32_t CopySpan(const uint8_t* data, size_t length) {
+  const uint64_t moved = length + NeededBytes(data, length);
+  const uint64_t span = uint64_t{length} * 100 / moved;
+  return static_cast<int32_t>(std::max<uint64_t>(1, span));
+}
+
 // The live section's cleartext header; false without one.
 bool ReadLiveHeader(TagRecord* header) {
   const PayloadView payload = FindPayloadHeader();
@@ -51,11 +61,53 @@
   return removed;
 }
 
-// The most one write call takes.
-constexpr size_t kWritePiece = size_t{64} << 20;
-
-bool WriteInPieces(platform::File& file, const uint8_t* data, size_t length) {
+// The most one write call takes, and so the most that is written between two
+// questions whether the user wants to stop.
+constexpr size_t kWritePiece = size_t{8} << 20;
+
+// The progress of writing one container copy: a nested phase of span units
+// with a level of its own, open as long as the object lives. With span 0
+// (a copy of a single piece, over too soon to be shown) nothing is sent and
+// nobody is asked.
+class CopyProgress {
+ public:
+  CopyProgress(const ProgressCallback* callback, int32_t span, size_t length)
+      : scope_(callback), shown_(span != 0), length_(static_cast<uint32_t>(length)) {
+    if (!shown_) return;
+    scope_.BeginPhase(span);
+    scope_.Begin();
+  }
+  ~CopyProgress() {
+    if (!shown_) return;
+    scope_.End();
+    scope_.EndPhase();
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Reports that done bytes are written. The callback's answer: anything
+  // but kOk asks the writer to stop.
+  Result Report(size_t done) const {
+    if (!shown_) return kOk;
+    const uint32_t percent = Percent(static_cast<uint32_t>(done), length_, true);
+    return scope_.ReportPercent(static_cast<int32_t>(percent));
+  }
+
+ private:
+  ProgressScope scope_;
+  bool shown_;
+  uint32_t length_;  // a payload announces its container's size in 32 bits
+};
+
+// Writes the container to file, reporting to progress before every piece.
+// False when a write failed or the callback asked to stop; stop then holds
+// its answer, and kOk in every other case.
+bool WriteInPieces(platform::File& file, const uint8_t* data, size_t length, const CopyProgress& progress,
+                   Result* stop) {
+  *stop = kOk;
   for (size_t done = 0; done < length;) {
+    *stop = progress.Report(done);
+    if (*stop != kOk) return false;
     const size_t n = std::min(kWritePiece, length - done);
     if (file.Write(data + done, n) != n) return false;
     done += n;
@@ -139,7 +191,9 @@
   }
   in_memory_ = choice.in_memory;
   if (choice.memory_short) {
-    NotifyProgress(progress_callback, kProgressStatusText, static_cast<int32_t>(TextId::kMemoryShort));
+    const Result stop =
+        NotifyProgress(progress_callback, kProgressStatusText, static_cast<int32_t>(TextId::kMemoryShort));
+    if (stop != kOk) return stop;
   }
   String folder = choice.folder;
   Result r = ExtractIn(folder, data, length, password, progress_callback);
@@ -150,7 +204,10 @@
     // sees anything.
     RemoveTempFile();
     if (r == kDiskFull) {
-      NotifyProgress(progress_callback, kProgressStatusText, static_cast<int32_t>(TextId::kMemoryAreaFull));
+      // Asked to stop: nothing is left to remove, and the disk stays unused.
+      const Result stop =
+          NotifyProgress(progress_callback, kProgressStatusText, static_cast<int32_t>(TextId::kMemoryAreaFull));
+      if (stop != kOk) return stop;
     }
     in_memory_ = false;
     folder = choice.fallback;
@@ -181,8 +238,21 @@
   }
   temp_file_ = path;
   if (!temp_lock_.Hold(path.c_str())) return kTempFileNotCreated;
-  bool written = WriteInPieces(file, data, length);
-  written = file.Close() && written;
+  // A copy of more than one piece gets its own part of the progress; the
+  // decryption gets the rest.
+  const int32_t copy_span = length > kWritePiece ? CopySpan(data, length) : 0;
+  Result stop = kOk;
+  bool written = false;
+  {
+    const CopyProgress copy_progress(progress_callback, copy_span, length);
+    written = WriteInPieces(file, data, length, copy_progress, &stop);
+    written = file.Close() && written;
+  }
+  if (stop != kOk) {
+    // The part written may be large: it goes now, not with the object.
+    RemoveTempFile();
+    return stop;
+  }
   if (!written) {
     if (file.OutOfSpace()) return kDiskFull;
     if (show_messages_) {
@@ -194,7 +264,7 @@
   Result r = OpenTemporary(folder);
   if (r != kOk) return r;
   const ProgressScope progress(progress_callback);
-  progress.BeginPhase(100);
+  progress.BeginPhase(100 - copy_span);
   r = Decrypt(path, password, progress_callback);
   progress.EndPhase();
   return r;
@@ -203,7 +273,8 @@
 void SelfExtractor::RemoveTempFile() {
   Cleanup(nullptr);
   // Only the file this object created is deleted, also when the reader never
-  // got to see it (a failed write or a work folder that could not be made).
+  // got to see it (a stopped or failed write, or a work folder that could not
+  // be made).
   if (!temp_file_.IsEmpty() && FileExists(temp_file_)) RemoveFile(temp_file_);
   temp_file_.Empty();
   temp_lock_.Release();
